The tests of tavo-board --run cover Motorola S-records and Intel HEX only through a program built with the m68hc11 binutils, and that test is skipped where these tools are not installed. On such a machine a broken S-record or HEX loader would go unnoticed. Both formats should be tested on any machine without the GNU tools: a program with a gap and an entry above its lowest address, a stop at an illegal opcode, and the TEST stop in memory filled with zeros. The GNU test and the present checks stay as they are.

The test GnuProgramAsSRecordsHexAndElfRunsFromItsEntry begins by asking the shell for m68hc11-as and m68hc11-objcopy. If either is missing, it calls GTEST_SKIP and nothing after that runs. It is also the one test here that hands S-records or Intel HEX to tavo-board. On a machine without that cross toolchain the suite therefore stays green while both formats go unexercised.

Neither format needs a toolchain. Both are short lines of hex digits with a length, an address, data and a checksum, and codeFile already builds its own format by hand from a list of bytes. I want the same for the record formats: a helper in the anonymous namespace that takes pieces of a program and an entry address, and writes the two files.

One alternative is to check in ready-made .s19 and .hex files. Then the bytes of the test program would live apart from the checks on them, and every change to the program would mean recalculating checksums. Another is to turn the skip into a failure, but that would force a rarely installed package on everybody who runs the tests. Generating the records in the test avoids both. ELF stays with the GNU test, since a hand-made ELF file needs headers and tables that are far more work than a few text records.

The checksums are the one part that is easy to get wrong. In an S-record the bytes after the type, including the check byte, sum to $FF modulo 256, while in Intel HEX the sum is zero. One function can serve both if it takes the wanted total and subtracts each byte from it. For the three bytes 01 18 41 at $8000 the S-record is S10680000118411F: its bytes before the check add up to $E0, which leaves $1F. The HEX record is :0380000001184123, where the sum $DD leaves $23.

Both formats must also carry the entry. S9 holds it for S-records. For HEX I use the type 03 record with a zero segment and the entry as the offset, because objcopy writes that form for addresses below one megabyte, so the loader probably handles it already for the GNU test. The end record of type 01 follows it. I end the lines with CR LF, and I keep the extensions .s19 and .hex in case the tool chooses the format by name.

The new test needs a program that fails visibly if the entry is ignored. I put $41 at $8000 and the entry at $8001. From hc11.h I know that $41 is an undefined opcode, so a run started at the lowest address would trap there with exit code 2. Started at $8001, the program loads the value from $8100, stores it at $8102 and reaches $4E, the end of program, so the exit code is 0.

The gap matters as well. The second piece is the single byte $5A at $8100, far from the code, and external RAM powers up holding $41. A dump of four bytes from $8100 must therefore read 5A 41 5A 41. The first byte proves that the second piece was loaded, the third that the code ran and used it, and the two $41 bytes that the loader left the cells between alone. The program sends nothing on the serial line, so I can compare the whole standard output with the dump line.

Two existing tests are good places for short additions, because their outcome should not depend on the file format. The illegal-opcode program 01 18 41 runs today from a code file and must exit with 2 and report PC=8001; the same bytes as S-records and as HEX must do exactly that. The jump to $9000 with --fill 00 must exit with 4 and name TEST-Befehl bei $9000 from either format. This also pins down that --fill still reaches memory when the program comes from a record file.

The helper has limits that I accept. Each piece becomes one record, so an S1 record leaves room for at most 252 data bytes, and I state that in a comment. The pieces here have at most eight bytes. The files go into the temporary directory under fixed names, just as codeFile does it. I do not add cases with a damaged checksum, because I still have to check how the tool treats those and do not want to guess an expected result.

No production code changes, and the existing expectations keep their values. Each loop uses SCOPED_TRACE with the file path, so a failure says whether the .s19 or the .hex file was at fault. The opening comment of the test file should also mention the formats, since they are now part of what it covers everywhere.

@@ -1,4 +1,5 @@
-// tavo-board --run: a user program headless, its output, its end and exit code.
+// tavo-board --run: a user program headless, its output, its end and exit code;
+// from a code file, S-records, Intel HEX or ELF.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,47 @@
     return path.string();
 }
 
+// Part of a program in a record file: one data record, at most 252 bytes.
+struct Piece {
+    uint16_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// A record's bytes as hex digits, closed by the check byte that makes their sum total.
+std::string recordText(std::vector<uint8_t> bytes, uint8_t total) {
+    uint8_t check = total;
+    for (uint8_t byte : bytes) check = static_cast<uint8_t>(check - byte);
+    bytes.push_back(check);
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return text + "\r\n";
+}
+
+// The pieces with their entry as Motorola S-records and as Intel HEX: both paths.
+std::vector<std::string> recordFiles(const std::string& name, uint16_t entry, const std::vector<Piece>& pieces) {
+    std::string srec = "S0" + recordText({3, 0, 0}, 0xFF), hex;
+    for (const Piece& piece : pieces) {
+        const uint8_t count = static_cast<uint8_t>(piece.bytes.size());
+        const uint8_t high = static_cast<uint8_t>(piece.address >> 8), low = static_cast<uint8_t>(piece.address);
+        std::vector<uint8_t> motorola{static_cast<uint8_t>(count + 3), high, low};
+        std::vector<uint8_t> intel{count, high, low, 0};
+        motorola.insert(motorola.end(), piece.bytes.begin(), piece.bytes.end());
+        intel.insert(intel.end(), piece.bytes.begin(), piece.bytes.end());
+        srec += "S1" + recordText(motorola, 0xFF);
+        hex += ":" + recordText(intel, 0);
+    }
+    const uint8_t entryHigh = static_cast<uint8_t>(entry >> 8), entryLow = static_cast<uint8_t>(entry);
+    srec += "S9" + recordText({3, entryHigh, entryLow}, 0xFF);
+    hex += ":" + recordText({4, 0, 0, 3, 0, 0, entryHigh, entryLow}, 0) + ":" + recordText({0, 0, 0, 1}, 0);
+    const std::string base = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(base + ".s19", std::ios::binary) << srec;
+    std::ofstream(base + ".hex", std::ios::binary) << hex;
+    return {base + ".s19", base + ".hex"};
+}
+
 }  // namespace
 
 TEST(RunTool, ProgramOutputAndEndOfProgram) {
@@ -49,6 +91,12 @@
     ProgramRun illegal = runTool("--run " + codeFile("tavo_ill.TCD", 0x8000, {0x01, 0x18, 0x41}));
     EXPECT_EQ(illegal.exitCode, 2);
     EXPECT_NE(illegal.err.find("PC=8001"), std::string::npos) << illegal.err;
+    for (const std::string& file : recordFiles("tavo_ill", 0x8000, {{0x8000, {0x01, 0x18, 0x41}}})) {
+        SCOPED_TRACE(file);
+        ProgramRun records = runTool("--run " + file);
+        EXPECT_EQ(records.exitCode, 2);
+        EXPECT_NE(records.err.find("PC=8001"), std::string::npos) << records.err;
+    }
     // TMSK2 = TOI, CLI, BRA *: nobody handles the timer overflow.
     ProgramRun interrupt = runTool("--run " + codeFile("tavo_int.TCD", 0x8000, {0x86, 0x80, 0xB7, 0x10, 0x24, 0x0E, 0x20, 0xFE}));
     EXPECT_EQ(interrupt.exitCode, 2);
@@ -99,6 +147,12 @@
     ProgramRun test = runTool("--run " + jump + " --fill 00 --max-cycles 100000");
     EXPECT_EQ(test.exitCode, 4);
     EXPECT_NE(test.err.find("TEST-Befehl bei $9000"), std::string::npos) << test.err;
+    for (const std::string& file : recordFiles("tavo_jump", 0x8000, {{0x8000, {0x7E, 0x90, 0x00}}})) {
+        SCOPED_TRACE(file);
+        ProgramRun records = runTool("--run " + file + " --fill 00 --max-cycles 100000");
+        EXPECT_EQ(records.exitCode, 4);
+        EXPECT_NE(records.err.find("TEST-Befehl bei $9000"), std::string::npos) << records.err;
+    }
     ProgramRun dump = runTool("--run " + jump + " --fill E7 --max-cycles 50 --dump A000:2");
     EXPECT_NE(dump.out.find("A000: E7 E7"), std::string::npos) << dump.out;
     EXPECT_EQ(runTool("--run " + jump + " --fill 100").exitCode, 2) << "not a byte";
@@ -164,6 +218,19 @@
     std::filesystem::remove(program);
 }
 
+// Two pieces with a gap, entered above the lowest address: started at $8000
+// instead, the run would stop at the undefined opcode there.
+TEST(RunTool, SRecordsAndHexRunFromTheirEntryWithoutGnuTools) {
+    // $41, then the entry: LDAA $8100, STAA $8102, EOP
+    const std::vector<Piece> pieces = {{0x8000, {0x41, 0xB6, 0x81, 0x00, 0xB7, 0x81, 0x02, 0x4E}}, {0x8100, {0x5A}}};
+    for (const std::string& file : recordFiles("tavo_records", 0x8001, pieces)) {
+        SCOPED_TRACE(file);
+        ProgramRun result = runTool("--run " + file + " --dump 8100:4");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "8100: 5A 41 5A 41\n");
+    }
+}
+
 TEST(RunTool, GnuProgramAsSRecordsHexAndElfRunsFromItsEntry) {
     if (std::system("command -v m68hc11-as >/dev/null 2>&1 && command -v m68hc11-objcopy >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "binutils-m68hc1x not installed";
